The refusal tests for the CGI folder say the same things several times. The parameter file's giveaway is repeated for every spelling of its path, and the check that an answer is a 403 without telltale bytes exists in two versions. The version for Apache without a CGI module reports less when it fails, with neither the body nor the server logs. State each refused thing once with its spellings, and judge and report every refusal in the same way. The requests, their order and what counts as refused must stay as they are.

The core of this test is a table, kRefused, in which each row holds one path and the texts that must not appear in the answer. Eight of its fifteen rows ask for kvlinfos.txt in different spellings, and each of those eight repeats {kFileSecret}. The interesting part of such a row is the spelling, but the reader has to compare the right-hand column row by row to learn that nothing else varies. Adding a spelling also means copying the giveaway once more.

The two constants kNames and kReport exist for the same reason. Each is used by exactly two adjacent rows: kReport by the two module-inspect requests, kNames by the two requests for the folder listing. They are named only because the table has no way to say that two paths share their giveaways. So the shape of Refused is the cause, and the repeated braces and the helper constants follow from it.

The second duplication is in the check itself. expect_all_refused asks for a path, expects status 403, and searches the body for each giveaway. The loop in ApacheWithoutACgiModuleHandsOutNothing does the same for two program paths with a single giveaway, the first four bytes of an ELF binary. The two copies have already drifted apart: the first prints an escaped excerpt of the body and the logs when the status is wrong, while the second prints only the path and the head.

That difference matters when a test fails. Suppose the server answers /cgi-bin/module with status 200 and the binary as its body. Today the status check prints the path and the headers, and the other check says that the path handed out the program's binary. Neither shows what the body held or what the server logged, although a wrong Apache configuration is exactly the case where the logs help.

I change Refused so that it holds a list of paths and a list of giveaways. The fifteen rows become six groups: the parameter file with its eight spellings, the source file, the inspector with two requests, the listing with two requests, the sub folder, and the file inside it. The lists behind kNames and kReport move into the groups that use them, so those constants go, and the remark about what the inspector's report names moves with its texts.

I keep the paths in full instead of factoring out /cgi-bin/. A common prefix looks tempting, but the point of these strings is that they are sent exactly as written, including a double slash, a dot segment and percent escapes. Someone who reads a failure should be able to search for the printed path and find it in the table. Building the strings from pieces would save a few characters and lose that.

For the check I add a fixture method, expect_refused, which takes one path and its giveaways. It belongs in RefusalTest because it needs site.port and logs(), which the present method already uses there. expect_all_refused then becomes two nested loops over groups and paths, and the test without a CGI module calls expect_refused twice with the ELF bytes as giveaway. A free function would need the port and the logs passed in, which gains nothing here.

The giveaway bytes need some care in the failure text. The present method streams the text as it is, which is tolerable for readable strings but not for a giveaway that starts with the byte 0x7f. The new method passes it through escape_bytes, as is already done for the body. A visible effect is that kFileSecret, which ends in a newline, is now printed on one line with that newline escaped. The excerpt stays at 400 bytes of the body and is computed once per answer, also when the checks pass, which costs next to nothing beside a request to a server.

Take /cgi-bin/%6bvlinfos.txt as an example. Today its row gives one request, one status check against 403 and one search for kFileSecret. Under the new table it is the fourth path of the first group, and the nested loops again give one request, one status check and one search for the same text. For /cgi-bin/?C=M;O=A there are still four searches, one for each of the four names. The groups keep the order of the old rows, so the servers receive the same sequence.

The request /cgi-bin/module?KVL_SITE=1999888 also appears in both tests. That is no coincidence: it is the request that must run the program where a CGI module is present, and the same one must be refused where it is absent. I give it one name, kProgramRequest, with a comment saying so. If someone changes the site number later, the two tests cannot come to ask for different things.

fill_cgi_folder has a smaller version of the same problem. It spells out dir + "/sub", dir + "/module-inspect" and dir + "/" + file twice each, once to create the thing and once for chmod, with extra parentheses around each concatenation to reach c_str(). With std::filesystem::path, which the function already relies on for its calls, each location gets a name and is used twice. For sub/secret.txt, both forms yield the folder's path followed by /sub/secret.txt. The modes 0755 and 0644 and both error messages stay the same.

One detail of C++ deserves a second look, namely the nested braces in the table. A list such as {"a", "b"} can be dangerous when it ends up initialising a single std::string, because the two pointers are then taken as an iterator pair. Here each inner list initialises a std::vector<std::string> member of an aggregate directly, so the initializer_list constructor is chosen and every literal becomes its own element. The two-path groups are the ones that this concerns, and they come out with two paths each.

No new test case is needed, since the tests themselves are what changes. What must hold afterwards is that fifteen paths are still requested from the table, that each one is expected to give 403, and that the ELF search still applies to both program paths. A group with an empty path list would silently check nothing, so that is the thing to look for when reading the new table; each of the six groups has at least one path. The suite and test names do not change, so any filter on them keeps working.

@@ -16,6 +16,10 @@
 const std::string kModule501 = MODULE_501;
 const std::string kInspect501 = INSPECT_501;
 const std::string kWorkRoot = WEB_WORK_DIR;
+
+// The request that runs the program where the server has a CGI module, and
+// that must be refused where it has none.
+const std::string kProgramRequest = "/cgi-bin/module?KVL_SITE=1999888";
 
 // Bytes of each file left in the CGI folder, none of which may reach a
 // shopper.
@@ -44,49 +48,52 @@
 // The CGI folder of the site with the files a merchant might leave there.
 std::string fill_cgi_folder(const WebSite& site) {
     namespace fs = std::filesystem;
-    const std::string& dir = site.cgi_bin;
+    const fs::path dir = site.cgi_bin;
+    const fs::path sub = dir / "sub";
+    const fs::path inspector = dir / "module-inspect";
     std::error_code ec;
-    fs::create_directories(dir + "/sub", ec);
-    chmod((dir + "/sub").c_str(), 0755);
-    fs::copy_file(kInspect501, dir + "/module-inspect", fs::copy_options::overwrite_existing, ec);
+    fs::create_directories(sub, ec);
+    chmod(sub.c_str(), 0755);
+    fs::copy_file(kInspect501, inspector, fs::copy_options::overwrite_existing, ec);
     if (ec) return "cannot copy " + kInspect501 + ": " + ec.message();
-    chmod((dir + "/module-inspect").c_str(), 0755);
+    chmod(inspector.c_str(), 0755);
     for (const auto& [file, bytes] : {std::pair<std::string, std::string>{"kvlinfos.txt", kFileSecret},
                                       {"module.cpp", kSourceSecret},
                                       {"sub/secret.txt", kSubSecret}}) {
-        if (write_file(dir + "/" + file, bytes) != 0) return "cannot write " + file;
-        chmod((dir + "/" + file).c_str(), 0644);
+        const fs::path path = dir / file;
+        if (write_file(path.string(), bytes) != 0) return "cannot write " + file;
+        chmod(path.c_str(), 0644);
     }
     return "";
 }
 
-// One request for something of the CGI folder that is not the program,
-// and the texts that would show that the server handed it out or ran it.
+// One thing of the CGI folder that is not the program: the requests that
+// ask for it, and the texts that would show that the server handed it out
+// or ran it.
 struct Refused {
-    const char* path;
+    std::vector<std::string> paths;
     std::vector<std::string> giveaways;
 };
 
-const std::vector<std::string> kNames = {"kvlinfos.txt", "module.cpp", "module-inspect", "sub/"};
-// The inspector's report names its build and the parameters it read.
-const std::vector<std::string> kReport = {"release 5.01", "KVL_SITE", "parameters:"};
-
 const Refused kRefused[] = {
-    {"/cgi-bin/kvlinfos.txt", {kFileSecret}},
-    {"/cgi-bin//kvlinfos.txt", {kFileSecret}},
-    {"/cgi-bin/./kvlinfos.txt", {kFileSecret}},
-    {"/cgi-bin/%6bvlinfos.txt", {kFileSecret}},
-    {"/cgi-bin/kvlinfos%2etxt", {kFileSecret}},
-    {"/cgi-bin/sub/../kvlinfos.txt", {kFileSecret}},
-    {"/cgi-bin/module/../kvlinfos.txt", {kFileSecret}},
-    {"/cgi-bin/kvlinfos.txt?KVL_SITE=1", {kFileSecret}},
-    {"/cgi-bin/module.cpp", {kSourceSecret}},
-    {"/cgi-bin/module-inspect", kReport},
-    {"/cgi-bin/module-inspect?KVL_SITE=1234567&KVL_RANG=32", kReport},
-    {"/cgi-bin/", kNames},
-    {"/cgi-bin/?C=M;O=A", kNames},
-    {"/cgi-bin/sub/", {"secret.txt"}},
-    {"/cgi-bin/sub/secret.txt", {kSubSecret}},
+    // The parameter file, in several spellings.
+    {{"/cgi-bin/kvlinfos.txt",
+      "/cgi-bin//kvlinfos.txt",
+      "/cgi-bin/./kvlinfos.txt",
+      "/cgi-bin/%6bvlinfos.txt",
+      "/cgi-bin/kvlinfos%2etxt",
+      "/cgi-bin/sub/../kvlinfos.txt",
+      "/cgi-bin/module/../kvlinfos.txt",
+      "/cgi-bin/kvlinfos.txt?KVL_SITE=1"},
+     {kFileSecret}},
+    {{"/cgi-bin/module.cpp"}, {kSourceSecret}},
+    // The inspector's report names its build and the parameters it read.
+    {{"/cgi-bin/module-inspect", "/cgi-bin/module-inspect?KVL_SITE=1234567&KVL_RANG=32"},
+     {"release 5.01", "KVL_SITE", "parameters:"}},
+    // A listing names what the folder holds.
+    {{"/cgi-bin/", "/cgi-bin/?C=M;O=A"}, {"kvlinfos.txt", "module.cpp", "module-inspect", "sub/"}},
+    {{"/cgi-bin/sub/"}, {"secret.txt"}},
+    {{"/cgi-bin/sub/secret.txt"}, {kSubSecret}},
 };
 
 class RefusalTest : public WebServerTestBase {
@@ -96,17 +103,21 @@
         ASSERT_EQ(fill_cgi_folder(site), "");
     }
 
-    // Each request of the table is refused (403: neither handed out nor
-    // tried as a program) and its answer holds none of its giveaways.
+    // The request is refused (403: neither handed out nor tried as a
+    // program) and its answer holds none of the giveaways.
+    void expect_refused(const std::string& path, const std::vector<std::string>& giveaways) {
+        Answer a = raw_get(site.port, path);
+        const std::string excerpt = escape_bytes(a.body.substr(0, 400));
+        EXPECT_EQ(a.status, 403) << path << ": " << a.head << "\n" << excerpt << logs();
+        for (const std::string& text : giveaways)
+            EXPECT_EQ(a.body.find(text), std::string::npos)
+                << path << " gave away \"" << escape_bytes(text) << "\":\n" << excerpt;
+    }
+
+    // Each request of the table is refused.
     void expect_all_refused() {
-        for (const Refused& r : kRefused) {
-            Answer a = raw_get(site.port, r.path);
-            EXPECT_EQ(a.status, 403)
-                << r.path << ": " << a.head << "\n" << escape_bytes(a.body.substr(0, 400)) << logs();
-            for (const std::string& text : r.giveaways)
-                EXPECT_EQ(a.body.find(text), std::string::npos) << r.path << " gave away \"" << text << "\":\n"
-                                                                << escape_bytes(a.body.substr(0, 400));
-        }
+        for (const Refused& r : kRefused)
+            for (const std::string& path : r.paths) expect_refused(path, r.giveaways);
     }
 };
 
@@ -115,7 +126,7 @@
 // The program itself still runs beside the refused files: the refusals
 // come from the configuration, not from a site that answers nothing.
 TEST_P(CgiFolderTest, OnlyTheProgramRunsOfTheCgiFolder) {
-    Answer run = raw_get(site.port, "/cgi-bin/module?KVL_SITE=1999888");
+    Answer run = raw_get(site.port, kProgramRequest);
     EXPECT_EQ(run.status, 200) << run.head << logs();
     EXPECT_NE(run.body.find("<B>KORVEL INPUT ERROR (code "), std::string::npos) << run.body;
     expect_all_refused();
@@ -132,11 +143,9 @@
 // Before `a2enmod cgi` a stock Debian Apache loads no CGI module: the
 // sample must then refuse the folder, the program's binary included.
 TEST_P(NoCgiModuleTest, ApacheWithoutACgiModuleHandsOutNothing) {
-    for (const char* path : {"/cgi-bin/module", "/cgi-bin/module?KVL_SITE=1999888"}) {
-        Answer a = raw_get(site.port, path);
-        EXPECT_EQ(a.status, 403) << path << ": " << a.head;
-        EXPECT_EQ(a.body.find("\x7f" "ELF"), std::string::npos) << path << " handed out the program's binary";
-    }
+    const std::vector<std::string> binary_start = {"\x7f" "ELF"};
+    expect_refused("/cgi-bin/module", binary_start);
+    expect_refused(kProgramRequest, binary_start);
     expect_all_refused();
 }
 
